When a song is stored five times, `dupes` prints ten sets and twenty rows, because every matching pair is a set of its own. Each file then appears four times, and someone who wants to choose which copy to keep has to piece the copies together by hand.

Please add a `--groups` option that prints files that match each other as one set, with each file in it once. It should work with the four rules, with the table and `--json`, and for one data file as well as a shelf. Without the option, the output must stay as it is.

Both print loops in this command go over `sets.pairs` and write exactly two rows for each entry, the first member and then the second. That follows the duplicate search, which reports pairs of records in the order of a walk: record i, then each later record j. For two copies of a file this is what a reader wants. For more copies the output grows much faster than the number of files.

The growth is quadratic. With n records that match each other there are n(n-1)/2 pairs, and each record stands in n-1 of them. Five copies give ten sets and twenty rows, and ten copies give forty-five sets and ninety rows. The information a person needs is only the list of n files, and the present output leaves them to rebuild it from overlapping pairs.

As an example, take one data file in which records 2, 5 and 9 have the same File name and nothing else matches. The pairs are (2, 5), (2, 9) and (5, 9). The present loop prints the rows of records 2 and 5, a blank line, the rows of 2 and 9, a blank line, the rows of 5 and 9, and a blank line. With `--json` the six lines carry set numbers 1, 1, 2, 2, 3 and 3. With `--groups` the three pairs become the single set {2, 5, 9}, so the output is three rows and one blank line, or three JSON lines that are all numbered 1.

Combining the pairs is safe because matching is an equality test. Each rule compares a part of the name, or the audio key, and two records match when those parts are equal. So if A matches B and A matches C, then B matches C, and a group never joins two files that do not match each other directly. A similarity score would not have this property, but none of the four rules uses one.

The walk order makes the gathering simple. Every pair whose first member is the earliest record of a group comes before any pair that starts with a later member, and those pairs are consecutive. I therefore open a group when a new first member turns up, append each second member to it, and remember the second members in an `std::unordered_set`. A later pair that starts with a remembered record, such as (5, 9) above, says nothing new and is skipped. No union-find structure is needed, and the groups come out in the order of their first records.

Separate songs do not disturb this. If records 1 and 4 also share a name, the pairs are (1, 4), (2, 5), (2, 9) and (5, 9). Record 1 opens the first group and takes in 4, record 2 opens the second and takes in 5 and 9, and the last pair is dropped. The result is {1, 4} and {2, 5, 9}, five rows in place of eight.

The two loops use different member types. The single-file one has `int` record numbers counted from 1, and the shelf one has `std::size_t` indexes into `sets.rows`. I put the gathering in one small function template, `SetsToPrint`, which keeps whichever type it is given, so the code that looks up a row stays as it is in both loops. Without `--groups` the template returns each pair as a set of two, and the loops print the same rows, numbers and blank lines as today. That costs one small vector per set, which is acceptable because the search lists at most 100000 sets by default.

I considered doing this inside the duplicate search, which already groups records internally. That would change a result the rest of the program probably relies on as pairs, for the sake of one output form of this command. Collecting the pairs where they are printed leaves the search and its order alone.

The limit on listed sets needs an honest word in the help. Groups are built from the listed pairs, and one name with very many copies can use up a large part of the 100000. When the list is cut, the last group can lack some of its rows, and groups whose first record comes later can be missing. An earlier group is complete, because all the pairs of its first record are already past. Raising the limit for this option would cost memory in proportion to the number of pairs, so I keep the limit and state the consequence in the footer.

The status line on stderr keeps its present meaning. It gives the number of sets the search found, which is the number of pairs, and its wording is shared with the main window. With `--groups` the number there can be larger than the number of sets on stdout, three against one in the first example. The footer says so, so nobody takes the difference for lost output.

For JSON I keep the key "set" and do not introduce a second name. A program that reads these lines collects rows by that number, and it goes on working when a set holds more than two rows. The help for `--json` mentions that the number can be a group's. The flag itself goes on the command and not into the "Rule" option group, because that group requires exactly one flag, and `--groups` has to combine with any of the four.

Tests should pin down three matching records in one data file, with and without `--groups`, in both table and JSON form, and two separate songs whose records alternate, to check the order and the numbering. A shelf case with copies spread over two data files should check that the catalog column is right for each row. A file with only two copies of a song should print the same with the option as without it, and a run without duplicates should print only the header line in table form.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalog/data_file.h"
 #include "cli/command.h"
@@ -30,6 +33,8 @@
   bool not_so_exact = false;
   bool any_possible = false;
   bool audio = false;
+  // Prints the files that match each other as one set instead of one set per pair.
+  bool groups = false;
   bool json = false;
   ShelfArguments shelf;
 
@@ -50,7 +55,32 @@
   return 1;
 }
 
-// The sets of one data file, as its window lists them.
+// The members of each set to print, in the order their rows are printed. Without groups every
+// pair is a set of its own; with groups the records that match each other are one set, each of
+// them in it once.
+template <typename Index>
+std::vector<std::vector<Index>> SetsToPrint(const std::vector<std::pair<Index, Index>>& pairs,
+                                            bool groups) {
+  std::vector<std::vector<Index>> printed;
+  if (!groups) {
+    printed.reserve(pairs.size());
+    for (const auto& [first, second] : pairs) printed.push_back({first, second});
+    return printed;
+  }
+  // Every rule compares for equality, so the records that match a group's first record also match
+  // each other. The pairs come in the order of the walk: those of a group's first record stand
+  // together, before any pair that begins with a later member. Such a later pair adds nothing.
+  std::unordered_set<Index> joined;
+  for (const auto& [first, second] : pairs) {
+    if (joined.contains(first)) continue;
+    if (printed.empty() || printed.back().front() != first) printed.push_back({first});
+    printed.back().push_back(second);
+    joined.insert(second);
+  }
+  return printed;
+}
+
+// The sets of one data file, as its window lists them, or gathered into groups.
 int RunCatalogDupes(const DupesOptions& options, const std::string& path) {
   Result<std::string> file = ReadWholeFile(path, kDataFileLimit);
   if (!file) return Refuse(file.status());
@@ -94,15 +124,16 @@
   PiecewiseOutput out;
   std::string& text = *out.text();
   if (!options.json) text.append(kFileListHeader);
-  for (std::size_t set = 0; set < sets.pairs.size(); ++set) {
-    // Pair members are used as 1-based record numbers, so record 1 is rows[0]; e.g. the pair (3,
-    // 7) prints rows[2] and then rows[6].
-    for (const int record : {sets.pairs[set].first, sets.pairs[set].second}) {
+  const std::vector<std::vector<int>> printed = SetsToPrint(sets.pairs, options.groups);
+  for (std::size_t set = 0; set < printed.size(); ++set) {
+    // Members are used as 1-based record numbers, so record 1 is rows[0]; e.g. the pair (3, 7)
+    // prints rows[2] and then rows[6].
+    for (const int record : printed[set]) {
       if (options.json) text.append("{\"set\":").append(std::to_string(set + 1)).push_back(',');
       text.append(rows[static_cast<std::size_t>(record - 1)]);
     }
     if (!options.json) text.push_back('\n');
-    // Called only after a whole set, so each piece written ends on a set boundary.
+    // Called only after a whole set or group, so each piece written ends on such a boundary.
     out.WriteWhenFull();
   }
   out.Finish();
@@ -127,9 +158,10 @@
   std::string& text = *out.text();
   // The shelf form has one more leading column naming the data file.
   if (!options.json) text.append("catalog\t").append(kFileListHeader);
-  for (std::size_t set = 0; set < sets.pairs.size(); ++set) {
-    // Here pair members are direct indexes into sets.rows, not record numbers.
-    for (const std::size_t row : {sets.pairs[set].first, sets.pairs[set].second}) {
+  const std::vector<std::vector<std::size_t>> printed = SetsToPrint(sets.pairs, options.groups);
+  for (std::size_t set = 0; set < printed.size(); ++set) {
+    // Here members are direct indexes into sets.rows, not record numbers.
+    for (const std::size_t row : printed[set]) {
       const ShelfRow& shelf_row = sets.rows[row];
       // shelf_row.catalog indexes named.files, the list the walk was given.
       const std::string_view catalog =
@@ -190,9 +222,12 @@
                   "whatever their names and tags (files scanned without one take no part)");
   // CLI11 rejects the command line unless exactly one flag of this group is given.
   rules->require_option(1);
+  command->add_flag("--groups", options->groups,
+                    "Print the files that match each other as one set, each file once,\n"
+                    "instead of one set for every pair of them");
   command->add_flag("--json", options->json,
-                    "One JSON object per row and line, with the number of its set,\n"
-                    "instead of a tab-separated table");
+                    "One JSON object per row and line, with the number of its set\n"
+                    "(with --groups, of its group), instead of a tab-separated table");
   AddShelfArguments(command, &options->shelf);
   command->footer(
       "Every pair of file records (A before B) whose names match is a set, in the order\n"
@@ -202,6 +237,11 @@
       "window's status bar says it: \"Found N duplicate set(s) in F files.\" (or \"possible\n"
       "duplicate set(s)\" for --near and --any, \"set(s) of the same audio\" for --audio), F\n"
       "being the catalog's files.\n"
+      "With --groups, files that match each other are one set: the first one's row, the\n"
+      "rows of the later ones in catalog order and a blank line (JSON: no blank line).\n"
+      "The groups are gathered from the sets printed without it, so when there are more\n"
+      "than 100000 sets, the last group can lack rows and later groups can be missing.\n"
+      "The result on stderr still counts the pairs, not the groups.\n"
       "Over more than one data file, or a folder, their file records are walked as one\n"
       "catalog's, the first file's first; each row starts with the name of its data file\n"
       "(column and JSON key \"catalog\"), and a data file that cannot be read is named on\n"
